When other code changes a group's volume parameter and the mute switch on its debug control is then used, the control keeps the mixer's level as the one to return to but goes on showing its own older level. The label, the bar and the next volume step then disagree with what unmuting restores. Using the mute switch while unmuted should make the control take over and show the mixer's current level, ignoring a reading that is not a finite number. Moving the slider while muted should send the mixer only the new level, not the old one first.

The control holds two levels: `value`, which the label, the bar and the steppers depend on, and `prevValue`, which unmuting writes back. `UpdateSlider` sets both to the same number. `ToggleMute(bool)` does not. While unmuted, it reads the parameter with `GetFloat` and stores the result in `prevValue` alone. As long as nothing else writes the parameter, the two stay equal. Once other code calls `SetFloat` on it, the next use of the mute switch separates them, and the control has no sign that this happened.

Take a control set to -6 dB, after which other code sets the parameter to -12. Muting and unmuting today stores -12 in `prevValue` and restores -12 in the mixer, but `value` stays -6, the label reads "-6 dB" and the bar's fill stays at 0.74. `StepUp` passes `value + stepSize` to `UpdateSlider`, so with the default step of 2 it asks for -4, an 8 dB jump from the level in the mixer. Once the control takes over the reading, `value` is -12, the label reads "-12 dB", the fill is 0.68 and the same step gives -10.

The direct cause is the missing assignment, but setting `value` alone would leave the label and bar stale, because only `UpdateSlider` draws them. `ToggleMute` draws nothing but the bar group's alpha. I therefore want one routine that draws the label, the fill and the alpha from `value` and `muted`, and both functions should finish their state changes before calling it. It can be a function local to this source file, since the members it needs are public and the class declaration can stay as it is.

An alternative is for `ToggleMute` to call `UpdateSlider` with the level it read. That does not work, because `UpdateSlider` calls `ToggleMute(false)` first and the two would call each other without end. Even without that loop, `UpdateSlider` means "unmute and set", which is wrong for a call that is about to mute. Keeping the mixer writes in the two public functions and sharing only the drawing avoids this.

With the drawing shared, `UpdateSlider` no longer needs `ToggleMute(false)` at all. Today, moving a control muted at -6 to -20 writes -6 to the mixer and saves -6, then writes -20 and saves -20. The intermediate step has no use, since every result of it is replaced within the same call. Setting `muted` to false, storing -20 in both levels and writing the mixer once gives the same final mixer level, saved state, label, fill and alpha. It also removes the ordering that the present comment has to explain.

Taking `value` from the mixer brings in numbers that have not passed `UpdateSlider`'s checks. If `value` became NaN, each step would also be NaN, `UpdateSlider` would return early, and the steppers would stop working. The reading is therefore accepted only when it is finite; otherwise both levels keep what they had. A finite reading outside -80 to 20 is probably rare, because the mixer clamps to its own limits, but `Mathf::InverseLerp` keeps the fill between 0 and 1 in that case. For levels inside the range it computes the same quotient as today.

The condition that the level is read only while unmuted has to stay. A muted mixer holds `MIN_VOLUME`, and taking that over would now spoil the display as well as the level to return to. With no mixer, or when `GetFloat` returns false, both levels are left alone and the redraw uses the existing `value`. The debug panel calls `UpdateSlider(volume)` and then `ToggleMute(muted)`; the second call reads back what the first wrote, so the control ends up as it does now.

A test should set a control to -6, write -12 to the parameter directly, toggle mute twice, and check the label, the fill, `value`, the saved state and the result of one step. A second should mute at -6, call `UpdateSlider(-20.0f)`, and check that the control is unmuted with -20 in the mixer and an alpha of 1. A third could write a NaN to the parameter, if the mixer lets one through, and check that a mute and unmute returns to the last finite level.

@@ -1,7 +1,8 @@
 /*
  * Sets one mixer group's volume from a slider and mutes it without losing the level. UpdateSlider
- * and ToggleMute both write to the mixer and then call Remember, which saves the level and mute
- * flag in AudioDebugPanel's shared map.
+ * and ToggleMute both settle the level and mute flag, write to the mixer, redraw the control with
+ * ShowState and then call Remember, which saves the level and mute flag in AudioDebugPanel's
+ * shared map.
  */
 #include "game/ui/AudioMixerDebugSlider.h"
 
@@ -17,20 +18,33 @@
 #include "engine/ui/Text.h"
 #include "game/ui/AudioDebugPanel.h"
 
+namespace {
+
+/// Draws the control's `value` and `muted` on its label, its bar and the bar's canvas group.
+void ShowState(const AudioMixerDebugSlider& slider) {
+    // One decimal, ties to even (the default rounding mode of nearbyint).
+    const float shown = std::nearbyint(slider.value * 10.0f) / 10.0f;
+    if (engine::Text* text = slider.volumeText.Get()) text->SetText(fmt::format("{0} dB", shown));
+    // InverseLerp clamps the fill: a level read back from the mixer has not passed UpdateSlider's clamp.
+    if (engine::Image* fill = slider.bar.Get()) {
+        fill->fillAmount = engine::Mathf::InverseLerp(AudioMixerDebugSlider::MIN_VOLUME,
+                                                      AudioMixerDebugSlider::MAX_VOLUME, slider.value);
+    }
+    if (engine::CanvasGroup* group = slider.barCanvasGroup.Get()) group->alpha = slider.muted ? 0.3f : 1.0f;
+}
+
+}  // namespace
+
 void AudioMixerDebugSlider::UpdateSlider(float newValue) {
     // NaN would pass through a clamp by comparison and reach the mixer and the saved state.
     if (!std::isfinite(newValue)) return;
     newValue = engine::Mathf::Clamp(newValue, MIN_VOLUME, MAX_VOLUME);
-    // Unmuting comes first because it writes the old level to the mixer; the new value then
-    // replaces it.
-    ToggleMute(false);
+    // Unmutes here rather than through ToggleMute, which would first write the old level to the mixer.
+    muted = false;
     value = newValue;
+    prevValue = newValue;
     if (engine::AudioMixer* m = mixer.Get()) m->SetFloat(Parameter(), newValue);
-    // One decimal, ties to even (the default rounding mode of nearbyint).
-    const float shown = std::nearbyint(newValue * 10.0f) / 10.0f;
-    if (engine::Text* text = volumeText.Get()) text->SetText(fmt::format("{0} dB", shown));
-    if (engine::Image* fill = bar.Get()) fill->fillAmount = (newValue - MIN_VOLUME) / (MAX_VOLUME - MIN_VOLUME);
-    prevValue = newValue;
+    ShowState(*this);
     Remember();
 }
 
@@ -41,12 +55,17 @@
     // The level is read back only while unmuted. A muted mixer holds MIN_VOLUME, and reading that
     // would overwrite the level to return to.
     if (!muted) {
+        // Other code may have set the parameter since the last UpdateSlider, so the shown level
+        // follows the mixer too. A NaN in `value` would stop the steppers for good.
         float current = value;
-        if (m != nullptr && m->GetFloat(Parameter(), current)) prevValue = current;
+        if (m != nullptr && m->GetFloat(Parameter(), current) && std::isfinite(current)) {
+            value = current;
+            prevValue = current;
+        }
     }
     muted = enable;
     if (m != nullptr) m->SetFloat(Parameter(), muted ? MIN_VOLUME : prevValue);
-    if (engine::CanvasGroup* group = barCanvasGroup.Get()) group->alpha = muted ? 0.3f : 1.0f;
+    ShowState(*this);
     Remember();
 }
 
